The labelled scenes cover a light being switched on, a passing cloud and mains flicker, but none shows a camera with automatic exposure reacting to a change of light. Such a camera first overshoots and then drifts back to normal, which changes the whole picture for a second or more with nothing real in it. Please add a scene named "auto-exposure" in which a lamp goes on and later off, and the brightness jumps and settles each time. It must report no crossing, appear last in the scene list, and leave the existing scenes as they are.

The lighting of a scene is chosen by the `Light` value in its row, and that enum knows `Steady`, `Switch`, `Cloud` and `Flicker`. The comment above `rowGain256` describes the same four: steady light, a switch from a dim room, a passing cloud and rolling-shutter flicker. All of them describe the light itself. None describes the camera's answer to it, which is a sudden jump followed by a smooth return. Motion detection can trip on either half of that, so a picture with known truth is useful here.

The need fits the existing table well. A new `Light::Exposure` plus one row called "auto-exposure" with `Mover::None` is enough to define the scene. The comment beside the enums says that `moverBox()`, `truth()` and `crossing()` return false for `None`, so the scene is labelled as containing nothing real without further work. I give it noise 2, like the neighbouring rows, so that the light is what distinguishes it.

I considered changing the existing switch scene so that it settles after the jump. That would alter a picture that tests and the bench probably already measure, and it would mix two different situations under one name. A separate scene keeps the plain switch for cameras with fixed exposure. I also put the row after "animal" instead of next to the other light scenes, because a scene is identified by its index as well as by its name, and appending leaves every existing index alone.

The curve goes into a small free function, `exposureGain`, which takes the script time. The lamp goes on at 3000 ms and off at 7500 ms, and it changes the light by a ratio of 1.8. For 200 ms after each change the exposure does not react, so the full jump stays in the picture. After that the remaining error shrinks exponentially with a time constant of 400 ms. I apply the decay to the exponent of the ratio, not to the gain, because exposure works in ratios. Going on and going off then mirror each other: one gain is always the reciprocal of the other at the same delay.

Some values show the effect, in the 1/256 units that `rowGain256` uses, where 256 leaves a pixel as it is. At 2999 ms the gain is 1.0, so 256. At 3000 ms it is 1.8, which rounds to 461, and it stays there through 3200 ms. At 3600 ms the exponent has fallen to about 0.368 and the result is 318. At 7500 ms the gain is 1 / 1.8, giving 142, and at 8100 ms it has climbed to 206. Today the name "auto-exposure" has no row at all, so none of these pictures can be requested.

The edge to watch is the end of each phase. If the exposure had not settled, the restart of the script would add a jump that nobody intended. At 7499 ms the decay has run for 4299 ms, and at 11999 ms for 4299 ms again. What is left of the exponent is about 0.00002, so both times round to 256, the same value as the start of the script. The overshoot is a different matter: bright pixels at 461 go above 255, and the later pass that writes the pixels probably clamps them, which is what an overexposed sensor does anyway. That still has to be checked.

The switch in `rowGain256` needs its own case. `gain` starts at 1.0, so a missing case would quietly draw a steady picture under the new name. The comment above the function also has to name the fifth kind of light, or it becomes incomplete.

Callers notice one more scene. The application and the camera session print `sceneList()`, so the new name appears at its end, and the bench walks `sceneCount()`, so it measures one scene more. A test should draw the scene without noise mattering too much, by comparing average brightness: equal shortly before 3000 ms and at 7400 ms, clearly higher at 3100 ms and clearly lower at 7600 ms. It should also pin that `crossing()` and `truth()` stay false throughout.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Light { Steady, Switch, Cloud, Flicker };
+enum class Light { Steady, Switch, Cloud, Flicker, Exposure };
 // Branch is motion that does not count as something real: it has no row in kMovers, so moverBox(),
 // truth() and crossing() return false for it, as they do for None.
 enum class Mover { None, Branch, PersonNear, PersonFar, PersonPlain, Car, Animal };
@@ -47,6 +47,7 @@
     {"person-plain", 2, Light::Steady, Mover::PersonPlain},
     {"car", 2, Light::Steady, Mover::Car},
     {"animal", 2, Light::Steady, Mover::Animal},
+    {"auto-exposure", 2, Light::Exposure, Mover::None},
 };
 constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
@@ -100,6 +101,26 @@
         (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+// The gain at script time t when a lamp goes on and later off again, and the camera's automatic
+// exposure brings the picture back to its usual brightness after each change.
+double exposureGain(double t) {
+    constexpr double kLampOn_ms = 3000;
+    constexpr double kLampOff_ms = 7500;
+    constexpr double kLampRatio = 1.8;  // light with the lamp to light without it
+    constexpr double kReaction_ms = 200; // the exposure stands still for so long after a change
+    constexpr double kSettle_ms = 400;   // then its error falls to 1/e in this time
+    if (t < kLampOn_ms)
+        return 1.0;
+    const bool on = t < kLampOff_ms;
+    const double since = t - (on ? kLampOn_ms : kLampOff_ms);
+    // The share of the change, as a power of the ratio, that the exposure has not made up for yet.
+    // It is down to about 0.00002 when the lamp goes off and when the script restarts, so neither
+    // starts from an unsettled picture.
+    const double left = std::exp(-std::max(0.0, since - kReaction_ms) / kSettle_ms);
+    // Too bright after the lamp goes on, too dark by the same ratio after it goes off.
+    return std::pow(kLampRatio, on ? left : -left);
 }
 
 uint8_t clampByte(int v) {
@@ -418,7 +439,8 @@
 }
 
 // Light on the picture, per row, in 1/256: steady, switched on (a dim room
-// first), a cloud passing, or mains flicker as a rolling shutter sees it.
+// first), a cloud passing, mains flicker as a rolling shutter sees it, or a
+// lamp going on and off before a camera with automatic exposure.
 int32_t CLabelledScene::rowGain256(uint32_t time_ms, int32_t y) const {
     const double t = scriptTime_ms(time_ms);
     double gain = 1.0;
@@ -444,6 +466,11 @@
         // 0.1 waves a millisecond are 100 a second, with 2.5 waves between top and bottom as
         // bands. The script holds exactly 1200 waves, so its restart makes no jump.
         gain = 1 + 0.08 * std::sin(kTwoPi * (t * 0.1 + 2.5 * y / m_height));
+        break;
+    case Light::Exposure:
+        // The same for every row: 461 just after the lamp goes on, 142 just after it goes off, and
+        // 256 once the exposure has settled.
+        gain = exposureGain(t);
         break;
     }
     // 256 leaves a pixel as it is; the 0.5 rounds, so the dim room's 0.45 becomes 115.
